The leak tests can pass without proving anything. If a widget fails to create its window, the hundred-round test still reports clean counts, because something that never existed cannot leak. The deliberate-leak test accepts more growth than it planted, since it only looks for the start of a number. It also takes its first snapshot cold, so its result can depend on which tests ran before it. Please make a widget that cannot be created a failure, have the deliberate leak matched exactly for every kind of object, and check that releasing it restores the counts.

The leak test rests on one idea: use one of every widget, destroy them all, and compare live-object counts. That comparison only means something if the widgets really existed in between. In `UseEveryWidget`, each widget's `Create` returns a `bool`, and the present lines discard that result ten times, plus once more for the deliberately kept label.

Take `grid.Create` returning false. The calls that follow, such as `SetColCount` and `SetCellText`, then work on an object without a window. Nothing is counted in, nothing is counted out, and after 100 rounds the difference is the empty string, so the hundred-round test passes for a grid that was never tested. With `ASSERT_TRUE` around the call, the same false result stops the function at that line and names the widget.

The second weakness is in how the deliberate leak is recognised. The test searches the difference text for `Window +1` and `GdiObject +2`. These are substring searches, so a text containing `Window +12` satisfies the first and one containing `GdiObject +25` satisfies the second. If `UseEveryWidget` lost eleven windows besides the kept label, the test would still accept the result. It also says nothing about any other kind that may have grown.

I keep the two text searches, because they also check that `DiffFrom` names the kinds in the way a reader of a failure needs. Beside them I compare the counts themselves. `TLiveSnapshot` exposes its `Counts` array, so a small helper, `Growth`, subtracts one snapshot from the other for a given `TLiveKind`. The test walks all kinds up to `Count_` and expects 1 for `Window`, 2 for `GdiObject` and 0 for everything else. In the example above, `Growth` gives 12 for `Window` where 1 is expected, and the test fails.

Comparing the whole text with one expected string would be shorter. However, it would tie the test to the order in which the kinds are printed, and that order is not what this test is about. Counting per kind avoids the dependency, and a failure message still carries the index of the kind and the full difference.

The third weakness is the cold start. The hundred-round test uses every widget once before its first snapshot, and its comment gives the reason: caches of the system and GDI+ start-up. The deliberate-leak test takes its snapshot right after making the host. Run after the other test it is already warm, but run alone it may count something that is created once and kept. The loose search could probably hide part of that, whereas an exact comparison cannot, so the warm-up and a `Pump` have to come first here too.

I also call `Pump` after the leak is planted and before the second snapshot, as the hundred-round test does before its final comparison. Both tests then compare states reached in the same way. The kept label is a child of the host, so it may be painted at that point. Painting should give back whatever it takes, as it does for the label that `UseEveryWidget` already draws.

Because `ASSERT_TRUE` only returns from the function it stands in, a failed creation would otherwise let the calling test carry on. In the hundred-round test that would repeat the same failure round after round and then compare counts that no longer matter. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the loop the message gives the round, so a failure that first appears in round 40 can be told from one in round 0. A failed creation returns early, but the widgets are local objects and their destructors still run.

A successful `Create` does not by itself show that the live count noticed the window. So `UseEveryWidget` records the `Window` count at the start and, after the mouse messages, expects it to have grown by at least 10, one for each widget declared there. I use a lower bound on purpose: `TSkinButton` holds a label of its own, and the page control makes a panel for each page, so the real figure is higher. An exact number would break whenever a widget changes its inner structure, which is no leak.

The deliberate-leak test should also show the way back. Today it stops once the growth has been seen, so a counter that only ever goes up for a kept object would not be noticed there. After resetting the `leaked` pointer and the font and pumping once more, the difference from `before` must be the empty string. That closes the circle: the check sees the planted objects, and it sees them go.

I leave the picture loads without an assertion. Whether names such as `tex_back` resolve depends on the resources built into the test program, which I would have to check separately, and an empty picture is a legitimate value in this code. The mouse messages also stay as they are, since this test is about counts and not about whether a click arrives.

Nothing outside the tests changes. The checks expect only what working widgets already do: `Create` returns true, each live widget window is counted, and destroying the owners brings the counts back. What they pin down is that a widget that cannot be created fails the test by itself, that the planted leak is exactly one window and two GDI objects, and that releasing those objects restores the earlier state.

@@ -14,37 +14,46 @@
 namespace zel::ui {
 namespace {
 
+// How far the count of one kind moved between two snapshots.
+LONG Growth(const test::TLiveSnapshot& before, const test::TLiveSnapshot& after, TLiveKind kind) {
+  const int index = static_cast<int>(kind);
+  return after.Counts[index] - before.Counts[index];
+}
+
 // One of every widget, used and painted, then destroyed. leak keeps one object alive on purpose.
+// A widget that cannot be created is a fatal failure: what never existed cannot leak, and the
+// counts would look clean. Call it inside ASSERT_NO_FATAL_FAILURE.
 void UseEveryWidget(HWND parent, std::unique_ptr<TWindow>* leak = nullptr) {
+  const LONG windowsBefore = LiveCount(TLiveKind::Window);
   TPanel panel;
-  panel.Create(parent, 0, 0, 300, 200, RGB(0xF5, 0xF8, 0xFA));
+  ASSERT_TRUE(panel.Create(parent, 0, 0, 300, 200, RGB(0xF5, 0xF8, 0xFA)));
   panel.SetBackground(LoadGifResource(L"tex_back"));
   TSkinButton button;
-  button.Create(panel.Hwnd(), 5, 5, 0, 0, L"btn_test", L"OK");
+  ASSERT_TRUE(button.Create(panel.Hwnd(), 5, 5, 0, 0, L"btn_test", L"OK"));
   TLabel label;
-  label.Create(panel.Hwnd(), 5, 30, 100, 20, L"label");
+  ASSERT_TRUE(label.Create(panel.Hwnd(), 5, 30, 100, 20, L"label"));
   label.SetLink(true);
   TPictureBox picture;
-  picture.Create(panel.Hwnd(), 5, 60, 40, 20, L"btn_test_a");
+  ASSERT_TRUE(picture.Create(panel.Hwnd(), 5, 60, 40, 20, L"btn_test_a"));
   TCheckBox check;
-  check.Create(panel.Hwnd(), 5, 90, 100, 20, L"check");
+  ASSERT_TRUE(check.Create(panel.Hwnd(), 5, 90, 100, 20, L"check"));
   check.SetChecked(true);
   TEdit edit;
-  edit.Create(panel.Hwnd(), 120, 5, 100, 22, L"edit");
+  ASSERT_TRUE(edit.Create(panel.Hwnd(), 120, 5, 100, 22, L"edit"));
   TComboBox combo;
-  combo.Create(panel.Hwnd(), 120, 35, 100, 22);
+  ASSERT_TRUE(combo.Create(panel.Hwnd(), 120, 35, 100, 22));
   combo.SetItems({L"a", L"b"});
   TGauge gauge;
-  gauge.Create(panel.Hwnd(), 120, 65, 100, 16);
+  ASSERT_TRUE(gauge.Create(panel.Hwnd(), 120, 65, 100, 16));
   gauge.SetTextures(LoadGifResource(L"tex_fore"), LoadGifResource(L"tex_back"));
   gauge.SetValue(40);
   TStringGrid grid;
-  grid.Create(panel.Hwnd(), 120, 90, 150, 100);
+  ASSERT_TRUE(grid.Create(panel.Hwnd(), 120, 90, 150, 100));
   grid.SetColCount(2);
   grid.SetRowCount(3);
   grid.SetCellText(0, 0, L"cell");
   TPageControl pages;
-  pages.Create(panel.Hwnd(), 230, 5, 60, 60);
+  ASSERT_TRUE(pages.Create(panel.Hwnd(), 230, 5, 60, 60));
   pages.AddPage(L"one");
   pages.AddPage(L"two");
   pages.SetActivePage(1);
@@ -52,35 +61,56 @@
   test::SendMouse(button.Hwnd(), WM_MOUSEMOVE, 2, 2);
   test::SendMouse(button.Hwnd(), WM_LBUTTONDOWN, 2, 2);
   test::SendMouse(button.Hwnd(), WM_LBUTTONUP, 2, 2);
+  // The ten widgets above are all counted while they live; some own further windows.
+  EXPECT_GE(LiveCount(TLiveKind::Window) - windowsBefore, 10);
   UpdateWindow(panel.Hwnd());
   RedrawWindow(panel.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   test::TRender render(panel.Hwnd());
   if (leak) {
     auto kept = std::make_unique<TLabel>();
-    kept->Create(parent, 0, 0, 10, 10, L"kept");
+    ASSERT_TRUE(kept->Create(parent, 0, 0, 10, 10, L"kept"));
     *leak = std::move(kept);
   }
 }
 
 TEST(Leaks, EveryWidgetAHundredTimesLeavesTheCountsAsTheyWere) {
   test::THost host;
-  UseEveryWidget(host.Hwnd());  // warm up: caches of the system and GDI+ start-up
+  // Warm up: caches of the system and GDI+ start-up.
+  ASSERT_NO_FATAL_FAILURE(UseEveryWidget(host.Hwnd()));
   test::Pump();
   const auto before = test::TLiveSnapshot::Take();
-  for (int i = 0; i < 100; ++i) UseEveryWidget(host.Hwnd());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(UseEveryWidget(host.Hwnd())) << "round " << i;
+  }
   test::Pump();
   EXPECT_EQ("", test::TLiveSnapshot::Take().DiffFrom(before));
 }
 
 TEST(Leaks, TheCheckSeesADeliberateLeak) {
   test::THost host;
+  // Warm up here too, so that the counts do not depend on the tests that ran before.
+  ASSERT_NO_FATAL_FAILURE(UseEveryWidget(host.Hwnd()));
+  test::Pump();
   const auto before = test::TLiveSnapshot::Take();
   std::unique_ptr<TWindow> leaked;
-  UseEveryWidget(host.Hwnd(), &leaked);
+  ASSERT_NO_FATAL_FAILURE(UseEveryWidget(host.Hwnd(), &leaked));
   TGdiObject font = CreateUiFont(TFontSpec{});
-  const std::string diff = test::TLiveSnapshot::Take().DiffFrom(before);
+  test::Pump();
+  const auto after = test::TLiveSnapshot::Take();
+  const std::string diff = after.DiffFrom(before);
   EXPECT_NE(std::string::npos, diff.find("Window +1")) << diff;
   EXPECT_NE(std::string::npos, diff.find("GdiObject +2")) << diff;  // the font, the kept label's font
+  // The texts above would also match "+12" or "+25": the counts must be exact, for every kind.
+  for (int i = 0; i < static_cast<int>(TLiveKind::Count_); ++i) {
+    const auto kind = static_cast<TLiveKind>(i);
+    const LONG expected = kind == TLiveKind::Window ? 1 : kind == TLiveKind::GdiObject ? 2 : 0;
+    EXPECT_EQ(expected, Growth(before, after, kind)) << "kind " << i << ": " << diff;
+  }
+  // Once the kept objects go, the counts are back where they were.
+  leaked.reset();
+  font.Reset();
+  test::Pump();
+  EXPECT_EQ("", test::TLiveSnapshot::Take().DiffFrom(before));
 }
 
 // Windows refuses to delete an object a DC still holds (the owner then leaks it); Wine deletes it
